The pocket transfer and deferred command handlers are harder to follow than they need to be. Three places each rewrite the links of the actor's action queue in their own way. The put-into-pocket branch tests the pocket in two chained conditions, with the fallback for an item that fits nowhere nested inside. The deferred handler reads its command number twice, under a switch whose two cases share one body. Taking a node out of the queue should be written once, and each handler should read straight through. Queue order, node lifetime, item placement, log text and return values must stay as they are.

This code edits the singly linked list `a.m_Queue.Actions` in three places. `Unlink` walks the links to a node, bypasses it and destroys it. `PullUseOfTakenItem` walks the links itself, bypasses a node and puts it at the front. `DeferredHandler` sets `a.m_Queue.Actions` to `head.next`. All three take a node out, but they differ in what happens to it afterwards, and because `Unlink` joins removal to destruction, the other two cannot use it.

The natural cut is therefore between removing a node and freeing it. I introduce `Detach`, which has the same loop as `Unlink`, leaves the node alive and returns whether it found the node. `Unlink` becomes a call to `Detach` followed by `DestroyQueuedAction` when the result is true. A node that is not in the queue is still left alone, because the destroy call depends on that result.

`PullUseOfTakenItem` no longer needs a pointer to a link, so it can walk plain nodes. The tests that stop at a pick-up or another take, and the one that skips unrelated kinds, stay as they are. Once it finds the node, it detaches it and puts it at the front. The special return for a node that is already first becomes unnecessary: detaching the first node makes its successor the front, and putting the node back restores the same list.

Take a queue that holds a step S, a put-down P and another step R after the take has been unlinked. Today `link` ends up at the `next` field of S, that field is set to R, P points to S, and the queue becomes P, S, R. With the new lines `n` reaches P, `Detach` makes S point to R, and the two assignments that follow again give P, S, R. If the queue starts as P, S, the present code returns early, while the new code removes P and puts it back, so both end with P, S.

The put branch of `PocketTransferHandler` is the densest part. One `else if` declares `use` and tests `pocket`, `use` and `use->item`. The next declares `held` and tests `held` and `pocket`. Inside that, a compound condition decides whether the item falls to the feet. A reader has to work out that a missing pocket makes both branches do nothing. I move this work into `PutIntoPocket` and call it only when `pocket` is set, so that this fact is stated once, at the call.

Inside `PutIntoPocket` the order of decisions is the present one. A pending item goes in through `DropPendingIntoPocket`, and the function returns. Otherwise the item in hands is fetched, and without one nothing happens. The hands model is cleared and the item removed before `PlaceInPocketData` is tried, as now. The final condition is inverted into an early return: the function is done if `PlaceInPocketData` returns `held` or if `TakeInHands` succeeds. Because `||` short-circuits, `TakeInHands` is still called only after the placement has failed. The log message and `DropItemAt` then follow at the outer level of the function.

There is one small difference when the pocket is missing. Today `GetItemInHands` is still called before the `pocket` test fails, whereas the new code does not ask for the hands' item at all. The method is a `const` getter on `BodyInfo`, so I expect no visible effect, and the transfer node is unlinked in both versions.

I considered moving the take branch into a function of its own as well, but I decide against it. It has several outcomes: the node is held while items cannot be handled, the orders are cancelled when the item is gone, and otherwise the handler goes on to `Unlink` the head. A helper would have to report which of these happened or take over the unlinking, and that would hide the control flow rather than simplify it. The `took` flag therefore stays, and it still makes `PullUseOfTakenItem` run only after the head has been unlinked.

In `DeferredHandler`, commands 1 and 2 fall into the same block, and that block reads `head.Options.Int()` again to tell them apart. I read the command once, return true for anything other than 1 or 2, and let the rest run without the switch. A command of 3 returns true before the queue is touched, just as the `default` label does today. For command 1 with the queue H, A, the front becomes A before `AutoReloadBestClip` runs, and H is destroyed afterwards, in both versions.

I keep the test that `head` is the first node before calling `Detach` there. `Detach` alone would also remove a node from further down the queue, while the present code neither unhooks nor frees a node that is not first. The `queued` flag replaces the nullable `node` pointer and carries the same information. The comment on why the node is freed only after the command also stays, because that ordering matters: memory released earlier could be reused for a node that the reload queues, and the dispatcher could then mistake it for the old head.

The explicit release of `head.Options1` after the context action stays too. When `head` was the first node, `DestroyQueuedAction` releases the owned payloads anyway, but a node that is not first is not destroyed here, so the record would otherwise outlive its command. The assignment of 0 after `Release` looks redundant, but removing it gains nothing for this cleanup.

Both handlers are still registered under their present names, and the installation function called by `ItemExecutors.cpp` and the pocket tests is unaffected. Tests should pin down the queue order after a take for a put-down that is already first and for one behind an unrelated step. They should also cover a put with a pending item, with only an item in hands, and with no pocket. For the fallback, a refused placement followed by a successful `TakeInHands` must not drop the item. For deferred commands, it is worth checking that the head is out of the queue while the hook runs, and that an unknown number returns true and leaves the queue intact.

@@ -20,31 +20,55 @@
   return nullptr;
 }
 
-void Unlink(ZMonster& a, QueuedAction* node) {
+// Takes the node out of the queue without freeing it; false when it is not
+// in the queue.
+bool Detach(ZMonster& a, QueuedAction* node) {
   for (QueuedAction** link = &a.m_Queue.Actions; *link; link = &(*link)->next) {
     if (*link != node) continue;
     *link = node->next;
-    DestroyQueuedAction(node, true);
-    return;
+    return true;
   }
+  return false;
+}
+
+// Takes the node out of the queue and frees it.
+void Unlink(ZMonster& a, QueuedAction* node) {
+  if (Detach(a, node)) DestroyQueuedAction(node, true);
 }
 
 // The next step that uses the item just taken out runs first: the first
 // put-down or drop into a pocket, unless a pick-up or another take comes
 // before it.
 void PullUseOfTakenItem(ZMonster& a) {
-  for (QueuedAction** link = &a.m_Queue.Actions; *link; link = &(*link)->next) {
-    QueuedAction* n = *link;
+  for (QueuedAction* n = a.m_Queue.Actions; n; n = n->next) {
     const PocketTransfer* t =
         n->WType == ActionKind::akPocketTransfer ? n->Options.AsRecord<PocketTransfer>() : nullptr;
     if (n->WType == ActionKind::akPickUp || (t && t->Take)) return;
     if (n->WType != ActionKind::akPutDown && !t) continue;
-    if (link == &a.m_Queue.Actions) return;
-    *link = n->next;
+    Detach(a, n);
     n->next = a.m_Queue.Actions;
     a.m_Queue.Actions = n;
     return;
   }
+}
+
+// Puts the pending item, or else the item in hands, into the pocket.
+void PutIntoPocket(ZMonster& a, PocketData* pocket, const PocketTransfer& t) {
+  ActorHooks& h = ActorNeighbours();
+  if (const auto* use = static_cast<const PendingUse*>(a.m_Queue.m_PendingUse); use && use->item) {
+    // What the take before it left pending goes in: a leg pocket to vest
+    // move replays as that, not as the hands' item into the vest.
+    h.DropPendingIntoPocket(pocket, t.X, t.Y, &a);
+    return;
+  }
+  Item* held = a.BodyInfo.GetItemInHands();
+  if (!held) return;
+  a.BodyInfo.ClearHandsModel();
+  a.BodyInfo.RemoveItem(held);
+  if (h.PlaceInPocketData(pocket, held, t.X, t.Y) == held || a.BodyInfo.TakeInHands(held, true, 0, false)) return;
+  // Neither the cell nor the hands take it back: it goes to the feet.
+  LogMessage(4, "%s: the item fits neither the pocket nor the hands; put down", a.Name ? a.Name : "actor");
+  DropItemAt(&a, held, a.m_Position, a.IsOnLocalSide());
 }
 
 bool PocketTransferHandler(ZMonster& a, QueuedAction& head, float, bool) {
@@ -67,18 +91,8 @@
       a.m_Queue.SetPendingUse(item, pocket);
       took = true;
     }
-  } else if (const auto* use = static_cast<const PendingUse*>(a.m_Queue.m_PendingUse); pocket && use && use->item) {
-    // What the take before it left pending goes in: a leg pocket to vest
-    // move replays as that, not as the hands' item into the vest.
-    h.DropPendingIntoPocket(pocket, t.X, t.Y, &a);
-  } else if (Item* held = a.BodyInfo.GetItemInHands(); held && pocket) {
-    a.BodyInfo.ClearHandsModel();
-    a.BodyInfo.RemoveItem(held);
-    if (h.PlaceInPocketData(pocket, held, t.X, t.Y) != held && !a.BodyInfo.TakeInHands(held, true, 0, false)) {
-      // Neither the cell nor the hands take it back: it goes to the feet.
-      LogMessage(4, "%s: the item fits neither the pocket nor the hands; put down", a.Name ? a.Name : "actor");
-      DropItemAt(&a, held, a.m_Position, a.IsOnLocalSide());
-    }
+  } else if (pocket) {
+    PutIntoPocket(a, pocket, t);
   }
   Unlink(a, &head);
   if (took) PullUseOfTakenItem(a);
@@ -87,28 +101,23 @@
 
 bool DeferredHandler(ZMonster& a, QueuedAction& head, float, bool) {
   if (a.m_Queue.IsPlanningOrders()) return true;
-  switch (head.Options.Int()) {
-    case 1:
-    case 2: {
-      // Out of the queue first, freed only after the command ran: the
-      // reload queues nodes of its own (the dispatcher must not find a new
-      // node at this one's address), and a replayed action whose item is
-      // gone cancels the queue.
-      QueuedAction* node = a.m_Queue.Actions == &head ? &head : nullptr;
-      if (node) a.m_Queue.Actions = head.next;
-      if (head.Options.Int() == 1) {
-        GetItemUseHooks().AutoReloadBestClip(&a);
-      } else {
-        GetItemUseHooks().ContextAction(&a, head.Options1.AsRecord<ContextActionOrder>());
-        head.Options1.Release();
-        head.Options1 = 0;
-      }
-      if (node) DestroyQueuedAction(node, true);
-      return false;
-    }
-    default:
-      return true;
+  // 1 is the automatic reload, 2 the context action.
+  const int command = head.Options.Int();
+  if (command != 1 && command != 2) return true;
+  // Out of the queue first, freed only after the command ran: the reload
+  // queues nodes of its own (the dispatcher must not find a new node at this
+  // one's address), and a replayed action whose item is gone cancels the
+  // queue.
+  const bool queued = a.m_Queue.Actions == &head && Detach(a, &head);
+  if (command == 1) {
+    GetItemUseHooks().AutoReloadBestClip(&a);
+  } else {
+    GetItemUseHooks().ContextAction(&a, head.Options1.AsRecord<ContextActionOrder>());
+    head.Options1.Release();
+    head.Options1 = 0;
   }
+  if (queued) DestroyQueuedAction(&head, true);
+  return false;
 }
 
 }  // namespace
